Every object that is made or destroyed, and every check of a kept reference, goes through one process-wide lock in the registry of live objects. Threads that build and free objects of their own therefore wait for each other although they share nothing. We want calls that concern unrelated objects to run side by side in most cases. Identities must stay unique and never be 0, checking a reference to a freed object must stay safe, and LiveObjectCount must still report the total of a single moment. The registry should not start with more table slots than today.

The registry is a single LiveObjects struct with one std::mutex called lock, one TLiveTable and a plain TObjectId counter, lastId. The TObject constructor, the TObject destructor, LiveObjectId and LiveObjectCount all open with a lock_guard on that same mutex. The work done under it is short, but it is the same mutex for every object of the process.

That makes the registry a meeting point for threads that otherwise have nothing in common. A worker that builds a list of small objects takes the lock once per object and once more per destruction, and every reference check made meanwhile on another thread queues behind it. FindLiveObject goes through LiveObjectId, and the platform uses it on ordinary paths such as deciding whether a control still exists before opening its context menu. So the user interface thread can end up waiting for background work.

A std::shared_mutex would be the smallest remedy, but it only helps checks run beside other checks. Constructors and destructors change the table and would still exclude everyone, and they are the frequent calls in the case that matters here. A shared lock also writes to one common cache line on every acquisition, so even the checks would keep contending for that line.

I prefer to cut the registry into sixteen shards, each with its own mutex and its own TLiveTable. What makes this safe is that the shard follows from the address alone. The constructor, the destructor and LiveObjectId for a given address always reach the same mutex. LiveObjectId reads object->ObjectId() only after Contains has said yes, and it still holds the lock that the object's destructor needs before it can erase the entry. A freed object is therefore never read, just as today.

The unit that goes to a shard has to be the 4 KB page, not the single address. A table slot stands for one page and carries the start bits of all objects in it, so spreading one page over several shards would need several slots for it and give up the compactness the table is built for. TLiveTable::ShardOf therefore shifts the address by kPageBits first and hashes the page number, and neighbours in memory remain neighbours in one slot.

The choice of hash bits needs care. Home multiplies the page number by the Fibonacci constant and keeps the top bits of the product. If the shard came from the top four bits and Home stayed as it is, all pages of one shard would agree in exactly the bits that Home looks at first. In a table of sixteen slots each of them would have the same home slot, and probing would degrade to a linear scan. So Home has to drop the shard bits by shifting the hash left by kShardBits before it applies shift_.

Two pages show the effect. An object at 0x1008 lies in page 1, whose hash is 0x9E3779B97F4A7C15. With 256 slots Home keeps the top eight bits, 0x9E, so its home slot is 158 today. With the shards, the top digit 9 selects shard 9 and the next digit, 0xE, gives home slot 14 there. An object at 0x2010 lies in page 2, whose hash wraps to 0x3C6EF372FE94F82A. Its home slot is 60 today, and it becomes slot 12 of shard 3. These two objects now take different locks.

The numbers also show that nothing is lost in the spread: 9 times 16 plus 14 is 158, and 3 times 16 plus 12 is 60. Sixteen tables of sixteen slots are the present first table cut into equal pieces. That is why I lower kFirstCapacity from 256 to 16. Leaving it at 256 would give the process 4096 slots before it has made many objects, each with a page number and the start bits of a whole page. With 16, the starting total is 256 slots as before, and each shard grows on its own when its pages need it.

The identity counter can no longer rely on a common lock, so lastId becomes a std::atomic and NewId takes the next number with fetch_add. Relaxed ordering is enough, because the number only has to be unique. Other threads learn about the object's id_ through the shard's mutex, since the constructor stores it before it enters the object. The first identity is still 1, so 0 keeps its meaning, and on a single thread the numbers follow construction order as they do now.

One small difference arises between threads. Taking the number and entering the object are now two steps, so an object with a higher identity may appear in the registry before one with a lower identity. The contract in the header promises only that no other object ever gets the same number, and it says nothing about order. I therefore do not see a caller that could rightly depend on it.

LiveObjectCount is the one call that concerns all shards. Locking them one after another and adding up would be cheaper, but the result could be wrong for every moment: one thread could free an object in a shard already counted and make another in a shard not yet counted, and the sum would include both. Today the count is exact, so I keep it exact by holding all sixteen locks until the sum is complete. It becomes the more expensive call, which is acceptable for a figure that is probably read mostly by tests and diagnostics.

Holding several locks raises the question of deadlock. LiveObjectCount takes them in array order, and every other function takes exactly one and asks for no second while it holds it. Two concurrent counts follow the same order, so no cycle can form. I write this rule beside the struct, because a later function that locks two shards in another order would break it silently.

Separate mutexes help little if they sit on the same cache line, so each shard is aligned to 64 bytes, and lastId gets a line of its own. The counter stays a point that all constructors touch, but only for one atomic increment. Handing each thread a block of numbers would remove even that, at the price of identities that no longer follow construction order across threads, and I do not think it is worth it. The registry is still allocated once and never destroyed, and new honours the alignment.

A test should have several threads build and free objects while others check references to them, and then confirm that all identities are distinct and non-zero and that LiveObjectCount returns to its starting value. A single-threaded case should make enough objects to cover many pages, free every second one, and verify that LiveObjectId gives the right identity for the survivors and that FindLiveObject returns nil when a live address is paired with another identity. That case exercises the changed Home together with the growth of the small tables.

@@ -9,7 +9,13 @@
 // the same slot, and the table keeps one slot a page: a slot an object would not stay
 // in the cache at 100k objects. An object's identity lives in the object itself: an
 // address whose bit is set belongs to a live object, so reading it is safe.
+//
+// The table is cut into shards, each a smaller table with a lock of its own, so that
+// threads that make, free and check objects at the same time seldom wait for each
+// other. The page number alone chooses the shard: every call about one address takes the
+// same lock, and the objects of one page still share one slot.
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <mutex>
@@ -59,8 +65,20 @@
 
     size_t Count() const { return count_; }
 
+    // The registry consists of this many tables; the top bits of the page hash tell
+    // which of them a page belongs to.
+    static constexpr int kShardBits = 4;
+    static constexpr size_t kShards = size_t{1} << kShardBits;
+
+    // The number of the table that `object` belongs to. The address is only hashed, never
+    // followed.
+    static size_t ShardOf(const TObject* object) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(object);
+        return static_cast<size_t>(PageHash(address >> kPageBits) >> (64 - kShardBits));
+    }
+
 private:
-    static constexpr size_t kFirstCapacity = 256;
+    static constexpr size_t kFirstCapacity = 16;  // of each shard
     static constexpr int kPageBits = 12;
     static constexpr int kStartBits = 3;
     static constexpr uint64_t kNoPage = 0;  // no object starts in the first page
@@ -72,9 +90,14 @@
     static size_t Word(uint64_t address) { return StartIndex(address) / 64; }
     static uint64_t Bit(uint64_t address) { return uint64_t{1} << (StartIndex(address) % 64); }
 
-    // Fibonacci hashing of the page number spreads neighbouring pages over the table.
+    // Fibonacci hashing of the page number spreads neighbouring pages over the shards and
+    // over the table of each shard.
+    static uint64_t PageHash(uint64_t page) { return page * 0x9E3779B97F4A7C15ull; }
+
+    // All pages of a shard have the same top bits in their hash, so the home slot is taken
+    // from the bits below those.
     size_t Home(uint64_t page) const {
-        return static_cast<size_t>((page * 0x9E3779B97F4A7C15ull) >> shift_);
+        return static_cast<size_t>((PageHash(page) << kShardBits) >> shift_);
     }
 
     // The slot that holds `page`, or the empty slot that ends its probe run.
@@ -123,10 +146,26 @@
     size_t count_ = 0;  // objects
 };
 
-struct LiveObjects {
+constexpr size_t kCacheLine = 64;
+
+// The objects of the pages that hash to one shard. Each shard starts on a cache line of
+// its own, so that taking its lock does not disturb the threads that use its neighbours.
+struct alignas(kCacheLine) TLiveShard {
     std::mutex lock;
     TLiveTable table;
-    TObjectId lastId = 0;
+};
+
+// A call about one object takes the lock of that object's shard and no other.
+// LiveObjectCount takes the locks of all shards, in the order of the array; whatever else
+// comes to hold more than one of them must keep to that order.
+struct LiveObjects {
+    std::array<TLiveShard, TLiveTable::kShards> shards;
+    alignas(kCacheLine) std::atomic<TObjectId> lastId{0};
+
+    TLiveShard& ShardOf(const TObject* object) { return shards[TLiveTable::ShardOf(object)]; }
+
+    // Identities need only be unique; the lock of the shard publishes the object itself.
+    TObjectId NewId() { return lastId.fetch_add(1, std::memory_order_relaxed) + 1; }
 };
 
 // Objects with static storage are destroyed at exit in any order, so the registry
@@ -140,22 +179,25 @@
 
 TObject::TObject() {
     LiveObjects& live = Live();
-    std::lock_guard guard(live.lock);
-    id_ = ++live.lastId;
-    live.table.Insert(this);
+    id_ = live.NewId();
+    TLiveShard& shard = live.ShardOf(this);
+    std::lock_guard guard(shard.lock);
+    shard.table.Insert(this);
 }
 
 TObject::~TObject() {
-    LiveObjects& live = Live();
-    std::lock_guard guard(live.lock);
-    live.table.Erase(this);
+    TLiveShard& shard = Live().ShardOf(this);
+    std::lock_guard guard(shard.lock);
+    shard.table.Erase(this);
 }
 
 TObjectId LiveObjectId(const TObject* object) {
     if (object == nullptr) return 0;
-    LiveObjects& live = Live();
-    std::lock_guard guard(live.lock);
-    return live.table.Contains(object) ? object->ObjectId() : 0;
+    // The destructor of an object living there needs the same lock, so the object stays
+    // readable until the identity is read.
+    TLiveShard& shard = Live().ShardOf(object);
+    std::lock_guard guard(shard.lock);
+    return shard.table.Contains(object) ? object->ObjectId() : 0;
 }
 
 TObject* FindLiveObject(const TObject* object, TObjectId id) {
@@ -165,8 +207,13 @@
 
 size_t LiveObjectCount() {
     LiveObjects& live = Live();
-    std::lock_guard guard(live.lock);
-    return live.table.Count();
+    // All locks are held until the sum is complete, so that it is the total of one moment.
+    std::array<std::unique_lock<std::mutex>, TLiveTable::kShards> guards;
+    for (size_t i = 0; i < guards.size(); ++i)
+        guards[i] = std::unique_lock<std::mutex>(live.shards[i].lock);
+    size_t count = 0;
+    for (const TLiveShard& shard : live.shards) count += shard.table.Count();
+    return count;
 }
 
 }  // namespace vcl
